The in-place coefficient rewrites in node.cpp give wrong values when a coefficient or value is bound to an outside double. Consolidating a product counts a bound factor's number twice, or freezes the product to 0 because that number is 0 at the moment. Distributing over a sum or product loses the coefficient on a bound child, or applies a bound sum's or product's own coefficient again. `One()` leaves the old binding in force, so the node need not be 1. These rewrites should keep the expression's value and its bindings, and a node that becomes a constant should be that constant. Expressions without bindings must behave as before.

The rewrites read coefficients through `GetCoeff()` and write them through `SetCoeff()` or directly into `coeff`. For an ordinary node these are the same number. For a node whose `dependency` is `kCoeffDependency` and whose source is set they are not: `GetCoeff()` returns the outside double, while `SetCoeff()` changes a stored field that `GetCoeff()` then ignores. Every rewrite here assumes that what it writes is what is later read, and that assumption fails for bound nodes.

`ConsolidateProductCoeffs` shows it most clearly. Take a product with coefficient 5, a factor `2 x`, and a factor `y` whose coefficient is bound to a double holding 4. At x = y = 1 its value is 40. Today `GatherCoeffs` returns 5 * 2 * 4 = 40, the loop sets both stored coefficients to 1, and the product takes 40. The second factor still reads 4 from outside, so the value becomes 160. If the outside double happens to be 0, the product turns into the constant 0 and no longer follows that double at all.

The distributing functions fail in the other direction. With a sum of coefficient 3 over a term `x` bound to 2 and a plain `y`, the value at x = y = 1 is 9. Today the bound term's stored coefficient becomes 6, which nobody reads, and `y` gets 3, so the sum gives 5. If instead the sum's own coefficient is the bound one, writing `coeff = 1` has no effect: the terms are scaled by 3 and the sum still multiplies by 3. `DistributeCoeffOverProduct` has the same two faults, since it always hands the coefficient to `nodes[0]`.

`BecomeConstant` has a related gap. It resets the value, coefficient and exponent but not `dependency`, although `BecomeVariable` just below it does. A node bound by its coefficient to 4 still reports a coefficient of 4 after `One()`, and a node bound by its value is still read from outside. Setting `dependency` to `kNoDependency` there is enough, because the source pointers are only consulted when the field names them.

The shared question is whether a node's coefficient may be moved in or out, so I want one small predicate, `CoeffCanMove`. A coefficient binding rules it out for the reason above. A value binding rules it out too: `GetValue()` on a bound constant is documented to return the outside value instead of applying the coefficient, so a factor written there can be lost. An exponent binding is harmless, because the coefficient is then still the node's own stored number. `CanScaleAndRaise` refuses any bound node, but it also changes exponents; being that strict here would needlessly alter cases that work today.

For consolidation, the simplest repair would be to do nothing as soon as one factor is bound. That keeps the value, but it also leaves the 2 on `x`, which could have moved. I prefer to gather the coefficients that can move and leave the bound ones in place. In the example the product takes 5 * 2 = 10, `x` takes 1, `y` keeps its binding to 4, and the value stays 40. If the outside double later becomes 0 or 7, the product follows it.

`GatherCoeffs` holds the rules for scale and for the zero tolerance, and I do not want a second version of them. When every factor can give up its coefficient I call it on the product exactly as now, so unbound products see the same result and pay only for a scan. Otherwise I give it a temporary node that carries the product's coefficient and shares the movable factors. One consequence is that the tolerance then judges only the stored coefficients: a gathered 1e-11 counts as 0 under the default setting even beside a bound factor that is currently 1e5. That matches how such a coefficient is treated beside an unbound variable of any size.

In a sum every term must receive the coefficient, so skipping a bound term is not an option. Leaving the coefficient on the whole sum would preserve the value, but a caller such as a builder probably relies on a distributed sum having coefficient 1 before it works with the terms. I therefore put a bound term under a product node that has this term as its only factor and carries the coefficient. By the node semantics in operand.h, that product denotes 3 times its factor, so the example becomes 3 * (2 x) + 3 y and gives 9.

A product is a better wrapper than a one-term sum. If the sum is later given another coefficient and distributed again, the wrapper is an ordinary unbound node and simply takes the new number, without another layer. The bound node itself is moved into the wrapper and not modified, so its binding survives.

In a product only one factor needs the coefficient, and any factor will do. I take the first one that can accept it, which is still `nodes[0]` whenever that factor is unbound. For 5 * (a x * y) with a = 4, the value at x = y = 1 is 20; today it drops to 4, and with the 5 on `y` it stays 20. If no factor can accept it, the product keeps its coefficient, as a product without factors already does. Nothing is lost by returning early then, because bound factors would decline the nested call anyway.

When the node being rewritten cannot move its own coefficient, all three functions should return without touching anything. Copying the current outside number into the children would preserve the value at that instant but would cut the expression off from later changes, which defeats the binding. The only remaining difference a caller can notice is in bound trees: the coefficient may stay where it was, or a term may sit under a new product.

Tests should bind a coefficient, run each rewrite, compare the value before and after, then change the outside double and compare again. That second comparison catches a frozen number that the first would miss. Useful cases are a bound factor that is 0 during consolidation, a bound first factor, a product with only bound factors, a bound term in a sum, a sum that is itself bound, and a value-bound constant. A check that `One()` on a bound node yields `GetValue()` equal to 1, plus one exponent-bound child that still takes the coefficient directly, completes the set.

@@ -1,5 +1,6 @@
 // The node: constructors, copies, destruction and the in-place coefficient
 // rewrites.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -238,6 +239,7 @@
   n.value = v;
   n.coeff = 1;
   n.exponent = 1;
+  n.dependency = kNoDependency;  // else an outside number would still be read
 }
 }  // namespace
 
@@ -254,13 +256,49 @@
   dependency = kNoDependency;
 }
 
+namespace {
+// Whether a number may be moved into or out of n's coefficient.  A bound
+// coefficient is read from outside, whatever is stored in the node, and a
+// bound value stands for the whole constant, without its coefficient; a bound
+// exponent leaves the coefficient the node's own.
+bool CoeffCanMove(BasicExpression const& n) {
+  return n.dependency == kNoDependency || n.dependency == kExponentDependency;
+}
+
+// GatherCoeffs over n's own coefficient and those of the factors that can
+// give theirs up; the bound factors do not count.
+Gathering GatherMovableCoeffs(BasicExpression const& n, double* c) {
+  auto const movable = [](Expression const& f) { return CoeffCanMove(*f); };
+  if (std::all_of(n.nodes.begin(), n.nodes.end(), movable)) return GatherCoeffs(n, c);
+  BasicExpression part;
+  part.SetCoeff(n.GetCoeff());
+  for (auto const& f : n.nodes) {
+    if (movable(f)) part.nodes.push_back(f);
+  }
+  return GatherCoeffs(part, c);
+}
+
+// *slot becomes c * (*slot), a product with the old node as its only factor:
+// for a node that cannot take c into its own coefficient.
+void WrapInProduct(Expression* slot, double c) {
+  Expression p = Expression::Adopt(new BasicExpression());
+  p->SetOpType(PRODUCT);
+  p->SetCoeff(c);
+  p->SetExponent(1);
+  p->nodes.push_back(std::move(*slot));
+  *slot = std::move(p);
+}
+}  // namespace
+
 // c * (c1 f1) * (c2 f2) ... -> (c c1 c2 ...) * f1 * f2 ...; a gathered
 // coefficient that counts as 0 makes the product the constant 0, and one
 // out of scale leaves the coefficients where they are (GatherCoeffs).
+// Factors bound to an outside number keep their coefficients, and a product
+// that is bound itself is left as it is.
 void BasicExpression::ConsolidateProductCoeffs() {
-  if (optype != PRODUCT) return;
+  if (optype != PRODUCT || !CoeffCanMove(*this)) return;
   double c = 1;
-  switch (GatherCoeffs(*this, &c)) {
+  switch (GatherMovableCoeffs(*this, &c)) {
     case Gathering::kZero:
       Zero();
       return;
@@ -269,32 +307,43 @@
     case Gathering::kGather:
       break;
   }
-  for (auto& f : nodes) f->SetCoeff(1);
+  for (auto& f : nodes) {
+    if (CoeffCanMove(*f)) f->SetCoeff(1);
+  }
   coeff = c;
 }
 
 // c * (t1 + t2 + ...) -> c t1 + c t2 + ..., recursively through sums nested
-// directly in sums.
+// directly in sums.  A term bound to an outside number is put under a product
+// of coefficient c instead; a sum that is bound itself is left as it is.
 void BasicExpression::DistributeCoeffOverSum() {
-  if (optype != SUM) return;
+  if (optype != SUM || !CoeffCanMove(*this)) return;
   double c = GetCoeff();
   if (c == 1) return;
   coeff = 1;
   for (auto& t : nodes) {
+    if (!CoeffCanMove(*t)) {
+      WrapInProduct(&t, c);
+      continue;
+    }
     t->SetCoeff(c * t->GetCoeff());
     t->DistributeCoeffOverSum();
   }
 }
 
 // c * (f1 * f2 ...) -> (c f1) * f2 ..., then the same inside every factor that
-// is itself a product.  A product without factors keeps its coefficient, since
-// there is nowhere to put it.
+// is itself a product.  Factors bound to an outside number are passed over: the
+// first other one takes c.  A product without such a factor keeps its
+// coefficient, since there is nowhere to put it, and so does a bound product.
 void BasicExpression::DistributeCoeffOverProduct() {
-  if (optype != PRODUCT) return;
+  if (optype != PRODUCT || !CoeffCanMove(*this)) return;
   double c = GetCoeff();
-  if (c == 1 || nodes.empty()) return;
+  if (c == 1) return;
+  auto const taker = std::find_if(nodes.begin(), nodes.end(),
+                                  [](Expression const& f) { return CoeffCanMove(*f); });
+  if (taker == nodes.end()) return;
   coeff = 1;
-  nodes[0]->SetCoeff(c * nodes[0]->GetCoeff());
+  (*taker)->SetCoeff(c * (*taker)->GetCoeff());
   for (auto& f : nodes) f->DistributeCoeffOverProduct();
 }
 
